Ctrl-clicking to add or remove a cursor makes every cursor forget the column it aims for. After moving several carets down through a short line, toggling one more with `toggle_cursor_at` leaves the others aiming at wherever the short line clipped them, although they did not move. Stepping back or forward through the selection history loses the columns in the same way.

Selections that stay in place should keep their goal columns when a cursor is toggled, and when a history step only adds or removes selections. A history step that moves selections should still start without goal columns.

A goal column is the display column that a vertical caret move aims for, and its value lies in outliving a short line. A caret that wants column 40 may sit at column 10 for one line and return to 40 on the next. If something clears the goal in between, the caret settles for 10. So the question for any operation on the set is whether it should end that intention, and for a caret that has not moved the answer is no.

`toggle_cursor_at` ends it for everyone. It takes `selection_snapshot`, which carries selections and a primary index but no goals, and then calls `store_selections` with `{}` for the goal columns, both when it adds a caret and when it removes a selection. With no goals offered, the lookup table in the store stays empty, so the primary and the other selections all come out with none. `selection_history_step` also passes `{}`, so undoing the toggle does not help.

Take carets at 12 and 30 with goals 40 and 25, the second one primary, and toggle at 55, which neither covers. Today the set becomes 12, 30 and 55 with 55 as the primary, and all three goals are none. With the new code the goals are 40, 25 and none. The new caret has no goal because no vertical move has given it one, and the other two keep theirs.

Removal behaves the same way. With carets at 12, 30 and 55, goals 40, 25 and 7, and 55 primary, toggling at 55 hands the primary role to 30. Today `primary_goal_column` is then none. With the new code it is 25, since the promoted selection brings its own goal along, and 12 keeps 40 among the others.

The data for this already exists. `goal_columns_snapshot` returns the goals in snapshot order when it is given the snapshot's primary index, and the command that works on several cursors in the application already uses it that way. I therefore join the two snapshots in a small `CursorSet`, whose constructor takes the selections first and then asks for the goals with that same index. The two lists start parallel by construction.

Adding and removing belong on `CursorSet` too. Removal has to erase at the same index in both lists and shift the primary index, and this bookkeeping goes wrong easily when it is spread through a function body. The primary rule itself does not change: a removal before the primary shifts it down by one, and removing the primary hands the role to the selection before it, or to the next one when it was first. `toggle_cursor_at` then has a single store at its end instead of one per branch.

An addition appends the caret together with an empty goal, so the lists keep equal length. The store sorts the set afterwards and finds each goal by selection value, so the appended position does not matter. The new caret cannot merge with a neighbour either: the covering test includes both ends of every selection, so a caret is added only where it touches nothing.

The history step needs more thought, because `SelectionHistoryEntry` has only selections, a primary index and a version. Storing goals in the entries would restore more, but that struct is shared with other code, and this change should stay inside these functions. What I can do is let a selection that is in both the shown set and the restored one keep the goal it has now. That covers undoing and redoing a toggle, which is the case that goes with the toggle fix.

Matching by value alone would be wrong for steps that undo a movement. Suppose the entry holds carets at 8 and 20, and the shown set is 20 and 45 with goals 40 and 18. The caret shown at 20 may well have come from 8, while the restored one at 20 is a different caret that never wanted column 40. Handing it that goal would send it to an odd place on the next vertical move. So goals pass over only when one of the two sets contains the other, which means that the step adds or removes selections. In this example neither set contains the other, and the goals come out empty, as they do today.

`std::includes` answers the containment question in one pass over two sorted ranges, using `by_range` as the order. Snapshots are in text order without overlaps, and the history entries are made from snapshots, so both sides meet its requirement. `by_range` ignores direction, so a selection that was only reversed still counts as contained, but the goal lookup compares anchor and head as well and gives a reversed selection no goal. I think that is right, since its caret sits at the other end.

The store already had the lookup I need, as a sorted vector of pairs built inline plus the free function `goal_of`. The history step now wants the same search, so I turn the two into one class, `GoalLookup`. Its rules stay as they are: exact match after a binary search by range, the first goal given wins among equal selections, a goal list shorter than the selections is allowed, and nothing is built when no goal is set. The store builds it from the clamped selections before normalizing consumes them, as it does now.

One order matters in `selection_history_step`. The shown selections are moved into the destination stack, so the kept goals have to be computed before that push. The check for stale versions and for entries equal to what is shown comes first and does not change, and the step still stores directly so that the forward stack survives.

There is one risk I want to check. `primary_goal_column` is a public field, and the old primary's goal now outlives a toggle. If some horizontal move changed the primary without clearing the field, a stale goal would travel on. The next vertical move of that caret would probably already read the stale value today, so such a mover would be a bug of its own, but the commands that write the primary fields directly deserve a look.

Tests should pin the goals after adding a caret, after removing a selection that is not primary, and after removing the primary, where the promoted selection's goal must appear as the primary's. For the history, a toggle followed by a step back should show 40 and 25 again in the first example, and a step forward should show 40, 25 and none. A step between the sets 8, 20 and 20, 45 should give no goals. Toggling the only selection should still change nothing in the set.

@@ -2,7 +2,9 @@
  * Keeps several selections as one primary, held in the document's own fields, and the others in
  * `selections`, stamped with the primary and the text version. Readers join the two through
  * `selection_snapshot`; changes go back through `store_selections`, which limits, clamps and
- * normalizes the set before splitting it again. The selection history holds whole snapshots with
+ * normalizes the set before splitting it again. Toggling a cursor, and a history step that only
+ * adds or removes selections, leave the goal columns of the selections that stay; the other
+ * changes made here start without them. The selection history holds whole snapshots with
  * their text version, since offsets mean nothing in a changed text. Functions that record history
  * do so before they change the set.
  */
@@ -16,8 +18,8 @@
 namespace zand::editor {
 namespace {
 
-// Orders by start, then by end, whatever the direction of the selection. `goal_of` searches with
-// this order, so its pairs must be sorted by it too.
+// Orders by start, then by end, whatever the direction of the selection. `GoalLookup` sorts and
+// searches with this order, and `goals_kept_by` compares whole sets in it.
 bool by_range(const Selection& a, const Selection& b) {
     return a.start() != b.start() ? a.start() < b.start() : a.end() < b.end();
 }
@@ -34,18 +36,97 @@
     GoalColumn goal;
 };
 
-// The goal column given for exactly this selection (found by its range,
-// then by its anchor and head): a selection that a merge changed has none.
-GoalColumn goal_of(const std::vector<GoalPair>& pairs, const Selection& s) {
-    auto it = std::partition_point(pairs.begin(), pairs.end(),
-                                   [&](const GoalPair& p) { return by_range(p.selection, s); });
-    for (; it != pairs.end() && it->selection.start() == s.start() && it->selection.end() == s.end(); ++it)
-        if (it->selection == s) return it->goal;
-    return std::nullopt;
-}
+// The goal columns of a list of selections, found by the selection itself. An index would not do:
+// merging, adding and removing selections all shift it.
+class GoalLookup {
+  public:
+    // `goals` runs parallel to `list` and may be shorter; selections past its end have no goal.
+    GoalLookup(std::span<const Selection> list, std::span<const GoalColumn> goals) {
+        goals = goals.first(std::min(list.size(), goals.size()));
+        // Without any goal the table stays empty, and every search finds none.
+        if (std::none_of(goals.begin(), goals.end(), [](const GoalColumn& g) { return g.has_value(); }))
+            return;
+        m_pairs.reserve(goals.size());
+        for (size_t i = 0; i < goals.size(); ++i)
+            m_pairs.push_back({list[i], goals[i]});
+        // Sorted for the binary search in `find`; being stable, it lets the goal given first win
+        // among equal selections.
+        std::stable_sort(m_pairs.begin(), m_pairs.end(), [](const GoalPair& a, const GoalPair& b) {
+            return by_range(a.selection, b.selection);
+        });
+    }
+
+    // The goal column given for exactly this selection (found by its range, then by its anchor
+    // and head): a selection that a merge changed has none.
+    GoalColumn find(const Selection& s) const {
+        auto it = std::partition_point(m_pairs.begin(), m_pairs.end(),
+                                       [&](const GoalPair& p) { return by_range(p.selection, s); });
+        for (; it != m_pairs.end() && !by_range(s, it->selection); ++it)
+            if (it->selection == s) return it->goal;
+        return std::nullopt;
+    }
+
+    // One entry for each selection of `list`, in its order.
+    std::vector<GoalColumn> find_all(std::span<const Selection> list) const {
+        std::vector<GoalColumn> goals;
+        goals.reserve(list.size());
+        for (const Selection& s : list)
+            goals.push_back(find(s));
+        return goals;
+    }
+
+  private:
+    std::vector<GoalPair> m_pairs;
+};
 
 bool same_set(const SelectionHistoryEntry& entry, const SelectionSet& set) {
     return entry.selections == set.selections && entry.primary == set.primary;
+}
+
+// A snapshot together with the goal column of each selection, at the same index. Adding and
+// removing keep the two lists and the primary index in step.
+struct CursorSet {
+    SelectionSet set;
+    std::vector<GoalColumn> goals;
+
+    explicit CursorSet(const Document& doc)
+        : set(doc.selection_snapshot()), goals(doc.goal_columns_snapshot(set.primary)) {}
+
+    // The first selection that covers the offset, both ends included.
+    std::optional<size_t> covering(uint64_t offset) const {
+        auto it = std::find_if(set.selections.begin(), set.selections.end(), [&](const Selection& s) {
+            return s.start() <= offset && offset <= s.end();
+        });
+        if (it == set.selections.end()) return std::nullopt;
+        return size_t(it - set.selections.begin());
+    }
+
+    // Appended out of text order, which the store mends. No vertical move has given it a goal.
+    void add_primary(const Selection& s) {
+        set.selections.push_back(s);
+        goals.push_back(std::nullopt);
+        set.primary = set.selections.size() - 1;
+    }
+
+    // Not for the only selection. Removing 1 while the primary is 3 shifts it to 2. Removing the
+    // primary itself hands the role to the selection before it, or to the next one when it was
+    // first.
+    void remove(size_t index) {
+        set.selections.erase(set.selections.begin() + ptrdiff_t(index));
+        goals.erase(goals.begin() + ptrdiff_t(index));
+        if (index < set.primary || (index == set.primary && set.primary > 0)) --set.primary;
+    }
+};
+
+// The goal columns for `target`, a sorted set about to replace `current`. They pass over only when
+// one set contains the other. Otherwise selections have moved, and one found in both may be
+// another cursor that happens to stand at the same place.
+std::vector<GoalColumn> goals_kept_by(const CursorSet& current, std::span<const Selection> target) {
+    const std::vector<Selection>& shown = current.set.selections;
+    bool only_adds = std::includes(target.begin(), target.end(), shown.begin(), shown.end(), by_range);
+    bool only_removes = std::includes(shown.begin(), shown.end(), target.begin(), target.end(), by_range);
+    if (!only_adds && !only_removes) return {};
+    return GoalLookup(shown, current.goals).find_all(target);
 }
 
 } // namespace
@@ -106,18 +187,7 @@
 
     // Normalizing can merge selections, so an index no longer leads to its goal. The goals are
     // therefore tied to the clamped selections and looked up by value afterwards.
-    std::vector<GoalPair> pairs;
-    if (std::any_of(goals.begin(), goals.end(), [](const GoalColumn& g) { return g.has_value(); })) {
-        size_t n = std::min(clamped.size(), goals.size());
-        pairs.reserve(n);
-        for (size_t i = 0; i < n; ++i)
-            pairs.push_back({clamped[i], goals[i]});
-        // Sorted for the binary search in `goal_of`; being stable, it lets the goal given first
-        // win among equal selections.
-        std::stable_sort(pairs.begin(), pairs.end(), [](const GoalPair& a, const GoalPair& b) {
-            return by_range(a.selection, b.selection);
-        });
-    }
+    const GoalLookup lookup(clamped, goals);
 
     core::NormalizedSelections set = core::normalize_selections(std::move(clamped), primary_in_kept);
     // Read before the primary fields and the others are overwritten below, so the flag carries
@@ -127,17 +197,13 @@
     const Selection& chosen = set.selections[size_t(set.primary)];
     primary_anchor = chosen.anchor;
     primary_head = chosen.head;
-    primary_goal_column = goal_of(pairs, chosen);
+    primary_goal_column = lookup.find(chosen);
 
     std::vector<Selection> others;
-    std::vector<GoalColumn> others_goals;
     others.reserve(set.selections.size() - 1);
-    others_goals.reserve(set.selections.size() - 1);
-    for (size_t i = 0; i < set.selections.size(); ++i) {
-        if (i == set.primary) continue;
-        others.push_back(set.selections[i]);
-        others_goals.push_back(goal_of(pairs, set.selections[i]));
-    }
+    for (size_t i = 0; i < set.selections.size(); ++i)
+        if (i != set.primary) others.push_back(set.selections[i]);
+    std::vector<GoalColumn> others_goals = lookup.find_all(others);
     selections.assign(std::move(others), std::move(others_goals), primary(), m_version, whole_word);
 }
 
@@ -166,30 +232,21 @@
 }
 
 // Adds a caret as the new primary, or removes the selection that covers the offset. Both ends
-// count as covered, so a bare caret is found at its own offset.
+// count as covered, so a bare caret is found at its own offset. The selections that stay keep
+// their goal columns, also when one of them becomes the primary.
 void Document::toggle_cursor_at(uint64_t offset) {
     offset = std::min(offset, m_text.len_chars());
     push_selection_history();
-    SelectionSet set = selection_snapshot();
-    auto covering = std::find_if(set.selections.begin(), set.selections.end(), [&](const Selection& s) {
-        return s.start() <= offset && offset <= s.end();
-    });
-    if (covering == set.selections.end()) {
-        set.selections.push_back({offset, offset});
-        store_selections(set.selections, {}, set.selections.size() - 1);
-        return;
-    }
+    CursorSet cursors(*this);
+    std::optional<size_t> covered = cursors.covering(offset);
     // The only selection cannot be removed. The snapshot pushed above does no harm, since a
     // history step skips entries equal to what is shown.
-    if (set.selections.size() == 1) return;
-    uint64_t removed = uint64_t(covering - set.selections.begin());
-    uint64_t p = set.primary;
-    set.selections.erase(covering);
-    // Removing 1 while the primary is 3 shifts it to 2. Removing the primary itself hands the role
-    // to the selection before it, or to the next one when it was first.
-    if (removed < p || (removed == p && p > 0)) --p;
-    p = std::min<uint64_t>(p, set.selections.size() - 1);
-    store_selections(set.selections, {}, p);
+    if (covered && cursors.set.selections.size() == 1) return;
+    if (covered)
+        cursors.remove(*covered);
+    else
+        cursors.add_primary({offset, offset});
+    store_selections(cursors.set.selections, cursors.goals, cursors.set.primary);
 }
 
 bool Document::keep_only_primary_selection() {
@@ -239,9 +296,10 @@
 
 // Moves one step by popping from one stack and pushing the current set on the other, so the
 // opposite step returns to it. When no usable entry is left, the selection and the destination
-// stay as they were.
+// stay as they were. Entries hold no goal columns, so the selections that a step leaves in place
+// take over those they have now.
 void Document::selection_history_step(HistoryDirection direction) {
-    SelectionSet current = selection_snapshot();
+    CursorSet current(*this);
     auto& source = direction == HistoryDirection::Back ? selection_history.back : selection_history.forward;
     auto& destination =
         direction == HistoryDirection::Back ? selection_history.forward : selection_history.back;
@@ -249,10 +307,12 @@
         SelectionHistoryEntry entry = std::move(source.back());
         source.pop_back();
         // Entries made before a text change, or equal to what is shown, go.
-        if (entry.version != m_version || same_set(entry, current)) continue;
-        destination.push_back({std::move(current.selections), current.primary, m_version});
+        if (entry.version != m_version || same_set(entry, current.set)) continue;
+        // Looked up before the push below moves the shown selections away.
+        std::vector<GoalColumn> goals = goals_kept_by(current, entry.selections);
+        destination.push_back({std::move(current.set.selections), current.set.primary, m_version});
         // Stores directly without recording history, which would clear the forward stack.
-        store_selections(entry.selections, {}, entry.primary);
+        store_selections(entry.selections, goals, entry.primary);
         return;
     }
 }
